Dropping dragged rows back where they already stand should be harmless, but it is handled like a real move. The books are marked as changed although the order is the same. With items it is worse: while a search hides some of them, putting a listed item back in its own place can shift it past hidden items in the statement's stored order. A drop that moves nothing in the table, or that leaves the stored order as it was, should leave the records alone and note no change. The drop should still be accepted, and the dragged rows should still end up selected.

When rows are dropped, `moveObjectsInArrangedObjectsFromIndexes` asks `movedOrder` for the new order, builds a second `RecordList` from it, replaces the old list and calls `noteChanged`. The only early exit at that point is `first < 0`, which means that no valid row was left to move. Nothing compares the computed order with the present one, so a drop that changes nothing takes the same path as a real move.

The simplest case is a year list with three rows, where row 1 is dropped at target 1 or target 2. The order comes out as 0, 1, 2, the list is rebuilt with identical content, and the change count goes up by one. The periodic save relies on that count to know whether there is something to write, so an aborted drag that ends on its own row claims work that does not exist.

Items have a second problem, because their rows are rows of the listed, sorted and filtered items, while the move happens in the statement's stored order, before the item shown at the target row. Suppose that a statement stores five items and a search lists only stored items 0 and 3. If I drag listed row 0 and release it at target 1, just below itself, the item shown at target 1 is stored item 3. Stored item 0 therefore goes in front of stored item 3, and the order becomes 1, 2, 0, 3, 4. In the table the item never left its place, yet it has jumped over two items that the person does not see.

This means that checking the computed order alone is not enough. For the year example an ascending order proves that nothing moves, but for the filtered items the order really differs, although the drop was in place. That question has to be answered with the rows of the table and the drop target as the table gave them. The dragged rows stand where they are dropped when they form one block without a gap and the target lies at the top of the block, inside it or directly below it.

The check on the order is still worth having beside it. With listed indexes 4, 0, 2 in a statement of five items, dragging listed row 0 to the end of the list is no drop in place, because two listed rows lie between. If a target past the last listed row stands for the end of the stored items, which is what I expect here, stored item 4 is already last and the order stays 0 to 4. Since `order` is a permutation of the row numbers, `std::is_sorted` is true exactly when nothing moves, so one call covers this case.

I could return early for such drops, but I prefer to skip only the reordering and the `noteChanged` call. The switch that follows sets the selection for each kind of list, and after a drop the dragged rows are selected today. Someone who drags a row that was not selected and lets go in the same place should still get that selection. For years, statements and the master lists, `first` stays correct when nothing moves, because it is then the first row of the dragged block.

The item case cannot stay as it is, however. It finds the moved items by reading the list from `first` onwards, which holds only if the records really were moved there. In the filtered example `first` is 2, and without the move position 2 holds a hidden item, so the wrong item would be selected. I therefore collect the dragged records before anything moves, in ascending stored order, and hand those pointers to `setSelectedItems` after the refresh. For a real move this gives the same items in the same order as today.

The block test needs rows that are sorted, free of duplicates and inside the list, which is precisely the cleaning that `movedOrder` does on its first lines. I would rather move that cleaning into a small helper in the unnamed namespace and share it than write it a second time. The target also has to be clamped to the table's row count in the test, as `movedOrder` clamps its own, so that the last row released far below the table still counts as in place.

`acceptMoveDrop` keeps returning true for these drops. The drag was of the right type and its rows were valid, so refusing it would tell the table something untrue. A comment there should say so, since a true result no longer implies that something moved.

Tests should pin down that a year dropped on its own row leaves `changeCount` alone, and that the filtered example keeps the stored order 0 to 4 with the dragged item selected. They should also cover two adjacent rows dropped between themselves, and rows with a gap, such as 0 and 2 dropped at target 1, which must still move together and note one change.

@@ -62,6 +62,26 @@
 
 namespace {
 
+// The rows sorted, deduplicated, and stripped of values outside 0..count-1.
+std::vector<int> cleanedRows(std::vector<int> rows, int count) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [count](int r) { return r < 0 || r >= count; }),
+               rows.end());
+    return rows;
+}
+
+// Whether the rows of a table with count rows already stand where they are dropped: they form one
+// block without a gap, and the target is at its top, inside it or directly below it. For example,
+// rows {1,2} stand at the targets 1, 2 and 3.
+bool droppedInPlace(const std::vector<int>& rows, int count, int target) {
+    const std::vector<int> block = cleanedRows(rows, count);
+    if (block.empty()) return true;
+    target = std::clamp(target, 0, count);
+    return block.back() - block.front() + 1 == static_cast<int>(block.size()) &&
+           target >= block.front() && target <= block.back() + 1;
+}
+
 // Maps the three master lists to their index in masterRows_. Every other list gives -1, which
 // masterRow, setMasterRow and remove treat as having no master slot.
 int masterSlot(AddController::ListKind list) {
@@ -312,10 +332,7 @@
 std::vector<int> AddController::movedOrder(int count, std::vector<int> rows, int target,
                                            int* firstMovedRow) {
     // The rows are cleaned first: sorted, deduplicated, and stripped of out-of-range values.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [count](int r) { return r < 0 || r >= count; }),
-               rows.end());
+    rows = cleanedRows(std::move(rows), count);
     // The target counts positions in the original list, including the rows being moved.
     target = std::clamp(target, 0, count);
     const int above =
@@ -348,7 +365,8 @@
                                                             const std::vector<int>& rows,
                                                             int target) {
     // Applies movedOrder by moving the records into a new list in that order, then selects the
-    // moved rows in the table's own selection.
+    // moved rows in the table's own selection. Rows dropped where they already stand are only
+    // selected.
     RecordList* records = recordsOf(list);
     if (!records || rows.empty()) return;
     Selection& selection = books_.selection();
@@ -374,12 +392,21 @@
     const std::vector<int> order = movedOrder(count, stored, storedTarget, &first);
     // With nothing valid to move, the records stay untouched and no change is noted.
     if (first < 0) return;
-    RecordList reordered;
-    reordered.reserve(records->size());
-    // Records are moved out of the old list, which is then replaced as a whole.
-    for (int i : order) reordered.push_back(std::move((*records)[static_cast<size_t>(i)]));
-    *records = std::move(reordered);
-    books_.noteChanged();
+    // The dragged records in stored order, taken while their stored indexes still hold.
+    RecordList dragged;
+    for (int i : cleanedRows(stored, count))
+        dragged.push_back((*records)[static_cast<size_t>(i)]);
+    // The table's rows are asked too, because the stored order can differ for items dropped in
+    // place: they would pass the items that a search hides.
+    if (!droppedInPlace(rows, rowCount(list), target) &&
+        !std::is_sorted(order.begin(), order.end())) {
+        RecordList reordered;
+        reordered.reserve(records->size());
+        // Records are moved out of the old list, which is then replaced as a whole.
+        for (int i : order) reordered.push_back(std::move((*records)[static_cast<size_t>(i)]));
+        *records = std::move(reordered);
+        books_.noteChanged();
+    }
 
     switch (list) {
         case ListKind::Years:
@@ -390,20 +417,12 @@
             selection.setStatementIndex(first);
             selection.refresh();
             break;
-        case ListKind::Items: {
-            // After the move, the moved items sit back to back from first, one for each distinct
-            // stored index. Sorting and deduplicating again gives that same count.
-            std::sort(stored.begin(), stored.end());
-            stored.erase(std::unique(stored.begin(), stored.end()), stored.end());
-            std::vector<RecordPtr> movedItems;
-            for (size_t i = 0; i < stored.size(); ++i)
-                movedItems.push_back((*records)[static_cast<size_t>(first) + i]);
+        case ListKind::Items:
             // Refresh comes before selecting because the listed rows now follow the new stored
             // order.
             selection.refresh();
-            selection.setSelectedItems(std::move(movedItems));
+            selection.setSelectedItems(std::move(dragged));
             break;
-        }
         // Master lists keep their selection in masterRows_.
         default: setMasterRow(list, first); break;
     }
@@ -419,7 +438,8 @@
     const int count = rowCount(list);
     for (int r : *rows)
         if (r >= count) return false;  // rows of another state of the table
-    // A negative drop row is treated as the top of the list.
+    // A negative drop row is treated as the top of the list. Rows dropped where they already stand
+    // are an accepted drop too, although nothing moves.
     moveObjectsInArrangedObjectsFromIndexes(list, *rows, std::max(dropRow, 0));
     return true;
 }
